The WAV export tests barely check what a failed target undoes. The fixture's file-writing body puts its files straight into the destination folder, so a folder made by the body itself is never rolled back. The gain mode test runs only bodies that succeed. A failed export that damages an earlier delivery would cost the user real files.

Please cover failure for every target kind, with a new destination folder and with files in a folder the body makes. For clips, also cover a destination that already holds a delivery, and check that a successful export leaves unrelated files alone.

The header describes an export target as all or nothing, with its own journal and a commit or rollback at the end. That promise has two sides. Files the target wrote must disappear when it fails, and files that were there before must come back. The fixture's writing body can produce the first situation, but only in its simplest form.

Today `WritingBody` takes a kind, a count and `failAfter`, and it builds each path as `run.folder + name + ".wav"`. Every file therefore lands directly in the destination. `WavTargetRun` also carries `createdFolders`, documented as the list of the target journal for folders the body makes, and this body never touches that list. If the rollback ignored it, no test built on this helper would notice.

The gain mode test has a similar gap. It calls `CaptureBody(kind)`, whose result defaults to 0, so each body it installs finishes without an error. The checks that gain mode 7 comes back, that the RF64 permission is withdrawn and that the scope is closed are good ones, but they cover only the path where nothing goes wrong. Restoring state is easiest to forget on the error path.

A failed clips target is probably already tried against a destination that did not exist beforehand, where it is enough that the folder is gone afterwards. The case that matters more to a user is a second export into the same folder. `BroadcastWav.h` says that an existing file is set aside into the current writer journal before a new one takes its place, so a failed target has to bring the old file back. I want that stated in a test.

I extend `WritingBody` with an optional `subfolder` instead of writing a second body. The naming, the identity, the record and the push into `run.written` are the same in both situations, and a copy could drift from the original. The default is an empty string, so calls with three arguments keep writing straight into the destination. When a subfolder is given, the body calls `MakeJournalledFolder` with `*run.createdFolders`, which the header offers for this purpose.

As an example, take `WritingBody(kWavTargetClips, 3, true)`. Its second file is `clip 2.wav` directly under `run.folder`, and this stays so. With `"Drums"` as a fourth argument the same file becomes `Drums/clip 2.wav` under `run.folder`. If `Drums` was missing, the folder is also recorded for the rollback. The present signature has no way to ask for that second situation.

A check that a folder does not exist can pass for the wrong reason, because an export refused before the body runs leaves no folder either. I therefore let `WritingBody` increment `bodyCalls_` just before its final return, which is reached only when all n files are on disk. The failure tests reset the counter and expect 1, so they prove that there was something to undo.

For the earlier delivery I use plain text as file content. The export writes broadcast WAV files, so the text `earlier clip` in `clip 2.wav` can only be the original file. I place the same name in `Drums` as well, plus a `notes.txt` that no target writes. I chose `clip 2` because a body writing three clips with one stem uses that name, so the collision is certain to happen.

The comparison covers the whole list of names and not just the contents. `NamesUnder` returns files and folders sorted, so a leftover reverb stem, a leftover temporary or an empty folder shows up as an extra entry. The expected list is `Drums`, `Drums/clip 2.wav`, `clip 2.wav` and `notes.txt`, in that order because capital letters sort first.

Three subfolder values are worth trying against that delivery. An empty one makes the clips collide in the destination itself. `Drums` exists already, so it must not be treated as the target's own folder and must survive. `Foley` does not exist, so it must be removed although the folder around it stays. For a destination that is new, the empty value and `Drums` are enough, and I run those for each of the four kinds, since the kinds differ in gain mode and in whether they get a reverb stem.

In the gain mode test each kind now runs twice, first with result -1 and then with 0. For the stems kind, for instance, the present loop sees one call under `kCommonGain` and checks that 7 is back. The new loop sees a failing call and a succeeding one, and expects the same restoration after both. `Export` returns 0 in both cases, because a failed target and one that wrote nothing both report 0 files. The order matters, since the last installed body is used again for the scope that is already open, and that part should keep a body that does not fail.

The successful counterpart belongs here too, because a rollback test alone would pass if an export never replaced anything. After a clips target writes three files, `clip 2.wav` must read back as 960 samples, which is 480 frames times 2 channels. The clip in `Drums` and the note must still hold their text. I then let a second target fail over that new delivery and compare bytes. Each file gets a new print identity, so a rewritten clip would probably differ from the one delivered before.

I also test `MakeJournalledFolder` directly, since the tests for existing folders rest on its distinction. The first call makes the folder and records it. The second call succeeds but records nothing more, because a recorded folder is one that the rollback removes. A folder whose parent is a regular file cannot be made, which holds for the superuser too. There I only check that some failure reason is kept, because the exact wording of the reason is not what this test is about.

I leave some expectations out on purpose. I do not check what the out-list holds after a failed target, because whether its records are withdrawn still has to be checked, and the same goes for the reason a failing body leaves in the report. The tests need one further include, `tests/library/TempDir.h`, for `NamesUnder` and `ReadFile`. The opening comment also gains a sentence saying that cleanup is followed in new folders and in ones already in use.

@@ -3,8 +3,9 @@
  * undoes. Most tests replace the body of a target kind with one that records the run it is handed,
  * so range, timecode, names and gain mode can be read without rendering audio. Others install a
  * body that writes short files, or leave the built-in one in place, to follow files, records and
- * cleanup on disk. Replaced bodies, the reverb renderer and the run report outlive a single call,
- * so the fixture resets them around each test.
+ * cleanup on disk. Cleanup is followed both where the destination folder is new and where it holds
+ * an earlier delivery. Replaced bodies, the reverb renderer and the run report outlive a single
+ * call, so the fixture resets them around each test.
  */
 #include "delivery/WavExport.h"
 
@@ -19,6 +20,7 @@
 #include "delivery/ExportRunReport.h"
 #include "engine/AudioMixerState.h"
 #include "engine/FrozenMixerView.h"
+#include "tests/library/TempDir.h"
 
 namespace {
 
@@ -71,22 +73,32 @@
             return result;
         });
     }
-    // A body writing n short stereo files, then failing when asked to.
-    void WritingBody(int32_t kind, int n, bool failAfter) {
+    // A body writing n short stereo files, then failing when asked to. With a subfolder the files
+    // go there instead of straight into the destination.
+    void WritingBody(int32_t kind, int n, bool failAfter, const std::string& subfolder = "") {
         // Names are made unique against run.usedNames, so ten clips with one stem reach "clip 10".
         // Each path goes into run.written once its file is complete. With failAfter the body
         // returns -1 after all n files are on disk, so the caller has real files to remove.
-        SetWavTargetBody(kind, [n, failAfter](WavTargetRun& run) {
+        SetWavTargetBody(kind, [this, n, failAfter, subfolder](WavTargetRun& run) {
+            std::string folder = run.folder;
+            if (!subfolder.empty()) {
+                // The run's own list is what lets a rollback find a folder the body made.
+                const std::string inner = run.folder + subfolder;
+                if (!MakeJournalledFolder(inner, *run.createdFolders, "could not create " + inner)) return -1;
+                folder = inner + "/";
+            }
             const std::vector<float> samples(480, 0.25f);
             for (int i = 0; i < n; ++i) {
                 const std::string name = UniqueFileName(run.usedNames, "clip");
-                const std::string path = run.folder + name + ".wav";
+                const std::string path = folder + name + ".wav";
                 const PrintIdentity identity = NewFileIdentity(run, "clip", 2);
                 const bool ok = WriteBWFStereo(path, samples.data(), samples.data(), 480, run.sampleRate, 0.0, name, "");
                 AddExportedFile(run, identity, ok ? path : std::string(), "clip", 2, "stereo", 0.01, 0.0, 0);
                 if (!ok) return -1;
                 run.written.push_back(path);
             }
+            // Counted only here, so a count of 1 means that all n files were on disk.
+            ++bodyCalls_;
             return failAfter ? -1 : n;
         });
     }
@@ -107,6 +119,23 @@
             right.assign(size_t(run.sampleRate), -0.1f);
             return true;
         });
+    }
+
+    // Fills the destination before an export: a clip whose name a WritingBody of three files uses
+    // too, the same in a subfolder, and a note that no target writes. The contents are plain text,
+    // which tells them from anything an export writes.
+    void WriteEarlierDelivery() {
+        dir_.Write("Reel 2/clip 2.wav", "earlier clip");
+        dir_.Write("Reel 2/Drums/clip 2.wav", "earlier drums");
+        dir_.Write("Reel 2/notes.txt", "keep me");
+    }
+    void ExpectEarlierDelivery() {
+        // The full list of names also shows a stem, a temporary or a folder left behind.
+        const std::vector<std::string> names = {"Drums", "Drums/clip 2.wav", "clip 2.wav", "notes.txt"};
+        EXPECT_EQ(libtest::NamesUnder(request_.destFolder), names);
+        EXPECT_EQ(libtest::ReadFile(request_.destFolder + "/clip 2.wav"), "earlier clip");
+        EXPECT_EQ(libtest::ReadFile(request_.destFolder + "/Drums/clip 2.wav"), "earlier drums");
+        EXPECT_EQ(libtest::ReadFile(request_.destFolder + "/notes.txt"), "keep me");
     }
 
     FrozenMixerView view_;
@@ -272,17 +301,22 @@
     // Indexed by target kind, from mixdown to clips.
     const int modes[] = {kGainsOff, kCommonGain, kCommonGain, kOwnGain};
     for (int32_t kind = kWavTargetMixdown; kind <= kWavTargetClips; ++kind) {
-        CaptureBody(kind);
         options_.kind = kind;
-        // An arbitrary mode that no kind is expected to use, so finding it again after the call
-        // proves it was restored.
-        GetThreadExportState().gainMode = 7;
-        Export(1.0f);
-        EXPECT_EQ(seenMode_, modes[kind]) << kind;
-        EXPECT_TRUE(seenRf64_);
-        EXPECT_EQ(GetThreadExportState().gainMode, 7);
-        EXPECT_FALSE(Rf64Allowed());
-        EXPECT_FALSE(GetThreadExportState().scopeOpen) << "the call closes the scope it opened";
+        // A body returning -1 fails its target. The failing run comes first, so that the body left
+        // installed for the open scope below is one that does not fail.
+        for (const int result : {-1, 0}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", result " << result);
+            CaptureBody(kind, result);
+            // An arbitrary mode that no kind is expected to use, so finding it again after the call
+            // proves it was restored.
+            GetThreadExportState().gainMode = 7;
+            EXPECT_EQ(Export(1.0f), 0);
+            EXPECT_EQ(seenMode_, modes[kind]);
+            EXPECT_TRUE(seenRf64_);
+            EXPECT_EQ(GetThreadExportState().gainMode, 7);
+            EXPECT_FALSE(Rf64Allowed());
+            EXPECT_FALSE(GetThreadExportState().scopeOpen) << "the call closes the scope it opened";
+        }
     }
     // The call closes a scope only if it opened it; one that was already open belongs to the
     // caller, who closes it, as the last line here does.
@@ -315,6 +349,72 @@
     EXPECT_EQ(reverb->durationSeconds, 1.0);
     EXPECT_EQ(reverb->eventIndex, -1);
     EXPECT_EQ(reverb->printId.size(), 32u);
+}
+
+// The files go straight into the new destination folder, then into a folder the body makes there.
+TEST_F(WavExportTest, AFailedTargetOfAnyKindLeavesNoNewFolderBehind) {
+    ReverbOfOneSecond();
+    for (int32_t kind = kWavTargetMixdown; kind <= kWavTargetClips; ++kind) {
+        options_.kind = kind;
+        for (const char* subfolder : {"", "Drums"}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", subfolder '" << subfolder << "'");
+            bodyCalls_ = 0;
+            WritingBody(kind, 3, true, subfolder);
+            EXPECT_EQ(Export(2.0f), 0);
+            EXPECT_EQ(bodyCalls_, 1);
+            EXPECT_FALSE(fs::exists(request_.destFolder));
+        }
+    }
+}
+
+// Drums was there before and has to stay; Foley is made by the body and has to go.
+TEST_F(WavExportTest, AFailedTargetPutsTheEarlierDeliveryBack) {
+    WriteEarlierDelivery();
+    ReverbOfOneSecond();
+    options_.kind = kWavTargetClips;
+    for (const char* subfolder : {"", "Drums", "Foley"}) {
+        SCOPED_TRACE(testing::Message() << "subfolder '" << subfolder << "'");
+        bodyCalls_ = 0;
+        WritingBody(kWavTargetClips, 3, true, subfolder);
+        EXPECT_EQ(Export(2.0f), 0);
+        EXPECT_EQ(bodyCalls_, 1);
+        ExpectEarlierDelivery();
+    }
+}
+
+TEST_F(WavExportTest, ASuccessfulTargetReplacesJustTheFilesItWrites) {
+    WriteEarlierDelivery();
+    options_.kind = kWavTargetClips;
+    options_.writeReverbStem = false;
+    WritingBody(kWavTargetClips, 3, false);
+    EXPECT_EQ(Export(2.0f), 3);
+    const std::string clip = request_.destFolder + "/clip 2.wav";
+    // 480 frames x 2 channels in place of the text.
+    EXPECT_EQ(deliverytest::ReadFrames(clip).size(), 960u);
+    EXPECT_EQ(libtest::ReadFile(request_.destFolder + "/Drums/clip 2.wav"), "earlier drums");
+    EXPECT_EQ(libtest::ReadFile(request_.destFolder + "/notes.txt"), "keep me");
+
+    // The new delivery is the earlier one for the next target, and comes back byte for byte.
+    const std::string delivered = libtest::ReadFile(clip);
+    WritingBody(kWavTargetClips, 3, true);
+    EXPECT_EQ(Export(2.0f), 0);
+    EXPECT_TRUE(libtest::ReadFile(clip) == delivered);
+}
+
+TEST_F(WavExportTest, AFolderIsRecordedForTheRollbackWhenItWasMissing) {
+    const std::string folder = dir_.File("Stems");
+    std::vector<std::string> made;
+    EXPECT_TRUE(MakeJournalledFolder(folder, made, "no folder"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(made, std::vector<std::string>{folder});
+    EXPECT_TRUE(MakeJournalledFolder(folder, made, "no folder"));
+    EXPECT_EQ(made.size(), 1u) << "a folder that exists is not the target's to remove";
+    EXPECT_EQ(GetExportRunReport().failureReason, "");
+    // A regular file as the parent stops the superuser as well.
+    const std::string blocked = dir_.Write("plain", "not a folder") + "/Stems";
+    EXPECT_FALSE(MakeJournalledFolder(blocked, made, "no folder"));
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_NE(GetExportRunReport().failureReason, "");
 }
 
 // Three cases in turn: a mixdown leaves the stem out even when it is requested, a renderer that
